The document tests spell out the same steps by hand in several places. Reading from a document, checking that an opening was refused with the file exit code, and building a long name of two-byte characters are each written more than once, with small differences. The in-memory read test even compares only the count and ignores which bytes arrive. Please have each of these steps stated once, so that a test shows only its inputs and expectations. No present check may be lost or weakened, and the in-memory reads should also compare the bytes.

Three steps recur in these tests, and each occurrence is written out by hand. Reading from a document takes a buffer, a call to read, and some handling of the returned count. Checking a refusal takes a test that there is no document, a comparison with ExitCode::file, and a look at the message. Building a long name takes a loop that appends "é" 200 times. None of this is what the tests are about, yet it fills much of their bodies.

The reads show best how the copies drift apart. StaysOpenWhenTheFileIsDeleted uses a std::array of 64 chars, asserts got.ok(), and builds a std::string from the buffer and the count. ReadsWithinItsBytes uses an array of 4 chars and calls value() directly, so a failed read throws std::bad_variant_access there instead of failing a named check. The stream test sizes a std::string by document.value().size() and again calls value() without asking first.

The drift also costs coverage. ReadsWithinItsBytes holds "abcdef" and reads at offset 4 into 4 bytes, but it only expects the count 2. A read that returned 2 and delivered "ab" would satisfy that check. The right bytes are "ef", and the test can say so at no extra cost once reading returns a string.

So I want one helper, bytes_at, that takes the document, an offset and the room in the buffer, and returns the bytes that arrived. It makes a string of that many zero bytes, passes it to read, and resizes it to the reported count. A plain comparison of strings then covers both the count and the content, because a string of another length is never equal to the expected one.

A failed read needs care, because two of the expected results are the empty string. If bytes_at simply returned "" on failure, the reads at offsets 6 and 1000 would accept an error as if it were the end of the document. The helper therefore expects got.ok() before it returns "", which marks the test as failed in any case. The rule that reading at or past the end is no failure stays pinned down that way.

Two examples show the effect. For "abcdef" at offset 4 with room for 4, the present line compares 2 with 2u, while the new one compares "ef" with "ef". For the deleted file, "%PDF-1.4\nbody" has 13 bytes, and a read at offset 5 with room for 64 gives the 8 bytes "1.4\nbody" both before and after. Only the path to that string becomes shorter.

The stream test hides a check that would be easy to lose. Its string kept has the length that size() reports, so comparing it with text also proves that size() equals the 200,003 bytes written. The helper cuts its result to the count from read, so a size() that is too large would no longer show in that comparison. I therefore state the size as an expectation of its own, next to the comparison of the bytes.

The refusals have the same shape in two places. The fixture's refusal() opens a path, expects no document, compares the code, checks that the message names the path, and returns the message. The end of the stream test repeats the first steps for of_stream and then searches the message with find and npos. In what they check first, the two differ only in where the Result comes from, so a helper that takes the Result<Document> serves both.

I put that helper, refusal_text, outside the fixture, because the stream test is a plain TEST and cannot reach a protected member of DocumentFiles. The fixture's refusal() stays and keeps its own part, the requirement that the message contains the path. Its callers need no change. Moving the path check into the shared helper would be wrong, since a stream has no path, only the name "-" that appears in the expected text.

When a document is there against expectation, refusal_text fails the test and returns "", as refusal() does today. In that case the HasSubstr check on the path now fails as well, which adds one message to a test that has failed already. In the stream test, ASSERT_FALSE gives way to an EXPECT_FALSE inside the helper. The test then still fails, and it goes on to close(ends[0]) instead of returning before it.

The long name is the plainest duplicate. The same lambda, with the same loop, stands twice inside calls to display_title, and the second one is indented so deeply that the expected 254u is hard to connect to its input. A small function, repeated, builds the text once, and a local long_name serves both calls. The std::string constructor that takes a count cannot replace it, because it repeats a single char and "é" is two bytes in UTF-8.

The numbers of that test stay as they are. "x" and 200 characters of two bytes make 401 bytes, and the title is 255 bytes long, which is 1 + 127 × 2. Its last two bytes, from position 253, are one whole "é". Without the "x" there are 400 bytes, and the title has 254, since a cut at 255 would split a character. The comment that explains this moves above the inputs, where it introduces all three checks.

I considered parameterised tests for the reads and the titles, but they would spread a few short expectations over a parameter type, an instantiation and a body. I also leave the repeated format checks out of this, because each of those is a single expression and hides nothing. Plain functions fit the need, because the duplicates are steps within different tests and not one test run with different data.

With both arrays gone, the include of <array> probably has no further use in these tests, so it goes too. The new signature names std::size_t and std::uint64_t, and I include <cstddef> and <cstdint> for them instead of relying on the document header to bring them in. What the tests should pin down afterwards is all they pin down now, plus the bytes "ef" of the in-memory read. The product code is untouched, and Document::read already promises fewer bytes only at the end, so these expectations should hold with the program as it is.

@@ -7,7 +7,8 @@
  */
 #include "host/core/document.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,34 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
+// Returns the bytes that one read at offset gives for a buffer of room bytes. If the read fails,
+// the test fails and the result is "".
+std::string bytes_at(Document const &document, std::uint64_t offset, std::size_t room) {
+  std::string bytes(room, '\0');
+  auto const got = document.read(offset, bytes);
+  EXPECT_TRUE(got.ok());
+  if (!got.ok()) return "";
+  bytes.resize(got.value());
+  return bytes;
+}
+
+// Returns the failure text for a HasSubstr check; the failure must have the file exit code. If
+// there is a document after all, the test fails and the result is "", so that check fails too.
+std::string refusal_text(Result<Document> const &document) {
+  EXPECT_FALSE(document.ok());
+  if (document.ok()) return "";
+  EXPECT_EQ(document.failure().code, ExitCode::file);
+  return document.failure().what;
+}
+
+// Returns text count times in a row. Unlike std::string(count, char), it takes characters of more
+// than one byte.
+std::string repeated(std::string const &text, int count) {
+  std::string all;
+  for (int at = 0; at < count; ++at) all += text;
+  return all;
+}
+
 class DocumentFiles : public testing::Test {
 protected:
   DocumentFiles() {
@@ -37,15 +66,11 @@
     return (folder_ / name).string();
   }
 
-  // Returns the failure text for a HasSubstr check. If the file opened, it returns "", so that
-  // check fails too.
+  // Returns the refusal_text() of opening path, which must name the path.
   static std::string refusal(std::string const &path) {
-    auto const document = Document::open(path);
-    EXPECT_FALSE(document.ok());
-    if (document.ok()) return "";
-    EXPECT_EQ(document.failure().code, ExitCode::file);
-    EXPECT_THAT(document.failure().what, HasSubstr(path));
-    return document.failure().what;
+    std::string const what = refusal_text(Document::open(path));
+    EXPECT_THAT(what, HasSubstr(path));
+    return what;
   }
 
   fs::path folder_;
@@ -75,12 +100,9 @@
   ASSERT_TRUE(document.ok());
   fs::remove(folder_ / "Report 3.pdf");
   Document const copy = document.value();
-  std::array<char, 64> buffer;
   // Reading from offset 5 skips "%PDF-" and gets the 8 bytes "1.4\nbody" out of 13. The copy still
   // reads, though the file is gone.
-  auto const got = copy.read(5, buffer);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(std::string(buffer.data(), got.value()), "1.4\nbody");
+  EXPECT_EQ(bytes_at(copy, 5, 64), "1.4\nbody");
   EXPECT_EQ(copy.size(), 13u);
   EXPECT_EQ(copy.title(), "Report 3");
 }
@@ -97,12 +119,11 @@
 
 TEST(DocumentInMemory, ReadsWithinItsBytes) {
   Document const document = Document::of_bytes("abcdef", "");
-  std::array<char, 4> buffer;
-  // Offset 4 of 6 bytes leaves 2, even though the buffer holds 4. At the end or past it the count
-  // is 0, not a failure.
-  EXPECT_EQ(document.read(4, buffer).value(), 2u);
-  EXPECT_EQ(document.read(6, buffer).value(), 0u);
-  EXPECT_EQ(document.read(1000, buffer).value(), 0u);
+  // Offset 4 of 6 bytes leaves 2, even though the buffer holds 4. At the end or past it no bytes
+  // come, which is not a failure.
+  EXPECT_EQ(bytes_at(document, 4, 4), "ef");
+  EXPECT_EQ(bytes_at(document, 6, 4), "");
+  EXPECT_EQ(bytes_at(document, 1000, 4), "");
   EXPECT_EQ(document.title(), "Untitled");
 }
 
@@ -124,21 +145,13 @@
   EXPECT_EQ(display_title("a\nb\x7f.pdf"), "a_b_");
   EXPECT_EQ(display_title("\xff\xc3(.pdf"), "__(");
   EXPECT_EQ(display_title("報告書.pdf"), "報告書");
-  std::string const title = display_title("x" + [] {
-    std::string long_name;
-    for (int at = 0; at < 200; ++at) long_name += "é";
-    return long_name;
-  }());
   // "x" and 200 two-byte characters make 401 bytes, which are cut to 255: 1 + 127 × 2. Without the
   // "x", 255 would split a character, so 400 bytes are cut to 254 instead.
+  std::string const long_name = repeated("é", 200);
+  std::string const title = display_title("x" + long_name);
   EXPECT_EQ(title.size(), 255u);
   EXPECT_EQ(title.substr(253), "é");
-  EXPECT_EQ(display_title([] {
-              std::string long_name;
-              for (int at = 0; at < 200; ++at) long_name += "é";
-              return long_name;
-            }()).size(),
-            254u);
+  EXPECT_EQ(display_title(long_name).size(), 254u);
 }
 
 TEST(Document, OfAStreamIsKeptWholeAndAnEmptyOneRefused) {
@@ -154,16 +167,12 @@
   auto const document = Document::of_stream(ends[0], "-", "Standard Input");
   writer.join();
   ASSERT_TRUE(document);
-  std::string kept(document.value().size(), '\0');
-  EXPECT_EQ(document.value().read(0, kept).value(), text.size());
-  EXPECT_EQ(kept, text);
+  EXPECT_EQ(document.value().size(), text.size());
+  EXPECT_EQ(bytes_at(document.value(), 0, document.value().size()), text);
   EXPECT_EQ(document.value().title(), "Standard Input");
   // The pipe is now at its end, so the same descriptor yields nothing, and the refusal quotes the
   // name "-".
-  auto const nothing = Document::of_stream(ends[0], "-", "");
-  ASSERT_FALSE(nothing);
-  EXPECT_EQ(nothing.failure().code, ExitCode::file);
-  EXPECT_NE(nothing.failure().what.find("\"-\" is empty"), std::string::npos);
+  EXPECT_THAT(refusal_text(Document::of_stream(ends[0], "-", "")), HasSubstr("\"-\" is empty"));
   close(ends[0]);
 }
 
